When fewer than 16 bytes of text remain, the SSE2 blank and plain runs fall back to testing single bytes, up to fifteen of them. A run near the end of the text should need at most seven such tests, with unchanged results and no read past the end.

Both SSE2 run functions loop only while `end - p >= 16`, then pass everything left to `blank_tail` or `plain_tail`, which test one byte at a time. The condition depends on the distance to the end of the text, not on the length of the run, so a string closing shortly before the end takes the slow loop too. `blank_run_avx2` ends in `blank_run_sse2` and inherits this whenever fewer than 16 bytes remain. `plain_run_avx2` probably does the same with `plain_run_sse2`.

I add one 8-byte step after each 16-byte loop, using `_mm_loadl_epi64` and the existing `blank_bits` and `stop_bits`. A single `if` is enough, because at most 15 bytes remain after the loop and so at most 7 after the step. An overlapping 16-byte load ending at `end` would need 16 bytes already passed in the same call, which a short remainder does not guarantee. `WordScans` is another candidate, but its `blank_run` only skips whole words of spaces, so newlines and tabs would still go singly.

The delicate point is the upper half of the register, which the load fills with zeros. Zero is neither blank nor above 0x1F, so both masks would flag bits 8 to 15, and each has to be cut to 0xFF. Take twelve plain letters up to `end`: today the byte loop tests all twelve and returns `p + 12`. With the step, the masked value is 0, `p` advances by 8, and the byte loop tests four letters and returns the same position. Without the mask, the result would wrongly be `p + 8`. For `abcdefghijklm"}` both versions return `p + 13`, but the single-byte tests drop from 14 to 6.

A test should compare each path with a plain byte loop for remainders of 0 to 31 bytes, with the stop at each position and absent, and with the buffer ending exactly at `end`. The comment in `blank_run_avx2` about what the SSE2 scan does next has to mention the new step. The header's remark that loads read 16 or 32 bytes and scans finish byte by byte becomes slightly imprecise and deserves a separate touch-up.

@@ -23,6 +23,13 @@
         if (other != 0) return p + std::countr_zero(other);
         p += 16;
     }
+    // Close to the end of the text half a vector may still fit. The load zeroes the upper 8 bytes,
+    // which would pass as non-blank, so the mask keeps only the low 8 bits.
+    if (end - p >= 8) {
+        const unsigned other = ~blank_bits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))) & 0xFF;
+        if (other != 0) return p + std::countr_zero(other);
+        p += 8;
+    }
     return blank_tail(p, end);
 }
 
@@ -31,6 +38,13 @@
         const unsigned stops = stop_bits(load16(p));
         if (stops != 0) return p + std::countr_zero(stops);
         p += 16;
+    }
+    // Half a vector, as in blank_run_sse2: the zeroed upper bytes would pass as control characters,
+    // so the mask drops their bits.
+    if (end - p >= 8) {
+        const unsigned stops = stop_bits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))) & 0xFF;
+        if (stops != 0) return p + std::countr_zero(stops);
+        p += 8;
     }
     return plain_tail(p, end);
 }
@@ -46,8 +60,8 @@
         if (other != 0) return p + std::countr_zero(other);
         p += 32;
     }
-    // Fewer than 32 bytes remain: the SSE2 scan takes one more 16-byte step if it can, then the
-    // byte loop.
+    // Fewer than 32 bytes remain: the SSE2 scan takes one more 16-byte step and one 8-byte step
+    // where they fit, then the byte loop.
     return blank_run_sse2(p, end);
 }
 
